The schedule tests can only work with one saved price list at a time: every saved profile has the same name and reads the same file. So no test covers two saved imports that fall due together, which is an ordinary situation for a shop with two suppliers. Let a test save a second profile with a name and a price list of its own. Cover two imports due at the same moment, one of which fails, both with claims and runs made directly and with the real scheduler loop. Existing checks must stay as they are.

The `profile` helper writes its `csv` argument to `lista.csv` in the test's folder and then posts a profile whose `file_path` is that same file and whose name is always "Fornecedor". That is enough for a test with one import. It is not enough for two, because the profile keeps the path and not the content, as the helper's own comment says.

A concrete case shows the problem. Suppose a test calls `profile` with the two-product list, Arroz and Feijao, and then calls it again with a list that holds only `7;Cafe;20,00`. Today both profiles point to `lista.csv`, and that file now holds only Cafe. A scheduled run of the first profile would therefore import one product instead of two, and a broken list meant for one profile would break the other as well. With a file name of its own, the second list goes to `outra.csv`, the first profile still reads its two rows, and each outcome can be traced to one list.

This matters because the scheduler is about several imports at once. `claimDueImports` returns a vector of ids, the running mark is kept per id, and `RunScheduler` is documented to run each claimed id on a thread of its own. A mistake such as clearing every mark when one run ends, or recording an outcome under the wrong id, does not show while a test has a single due import.

I give `profile` two optional parameters, the file and the profile's name, whose defaults are the present values `lista.csv` and "Fornecedor". Calls that pass only a list keep sending the same name and the same path. I vary the name as well as the file because the server may well treat names as something that distinguishes profiles, and a test about schedules should not depend on whether it does. The name goes through `boost::json::serialize`, as the path already does, so a quote in it cannot break the request body.

The tests also rewrite a list after saving the profile, and each of them repeats the same `std::ofstream` statement with the file name spelled out. With two lists in play, I want one function that knows where a list lives and that the stream must be closed before the server reads it. I call it `writeList`; it returns the path as a string, which is what `profile` needs for the body. The three existing rewrites use it with the default file, so they write the same bytes to the same place.

An alternative is to pair a profile with the Bling import, whose hook a test can replace. I prefer two profiles. Bling has its own busy rule and no file, so that pair would not show that two ordinary imports read their own lists. Another option is to write the second file and build its request by hand inside the new test, but that would copy the mapping and the body from the helper.

The first new test drives the steps directly. Both profiles get a daily rule at 06:00, and the clock moves to 06:00 on 4 March, which is exactly the due instant. The claim must return both ids. I compare them as sets, after checking that there are two, because the server makes the ids and the header promises no order for the vector. This is the only reason for including `<set>`.

The second list becomes unreadable only after its profile is saved, because saving imports the list at once and the helper expects status 200. The row `7;Cafe;x` has the same fault as the `1;Arroz;x` row that `ClaimRunAndRecord` already uses, in the same line of the file, so the expected text is the same "preco invalido na linha 2".

After the failing run, the other entry must still have no `last_run`, since its own run has not started. Then a claim at 10:00 on 5 March separates the two marks. The first claim moves both next runs to 06:00 on the 5th, so both are overdue by then, but only the failed import has ended. The claim must return that id alone. If the end of one run released both ids, two would come back; if a failure kept its mark, none would.

That second claim moves the failed entry's next run forward, so I read the entry after the claim and not before it. The good import then runs at 06:00:10, and its entry must show that instant, two products and no error. The failed entry must equal the copy taken before this run, which catches an outcome written to the wrong id or to both.

The second new test leaves the same situation to `RunScheduler`. The good list gains a third product after the save, so `last_imported` of 3 can only come from the scheduled run. The test waits until both entries have a `last_run` before it requests the stop, because a stop made earlier might cut short the slower run. After the join, each import must have logged its own outcome once, and Cafe must still cost 20, since a list that does not read must not change the catalogue.

Neither test checks the total number of products or what a later successful run does with an old error. Both are separate questions, and answering them here would blur what these tests are for. The clock stands still during the loop test, so after the claim the next run for both ids is 06:00 on the 5th and later ticks find nothing due. That is why the count of one log line per import is stable even with a tick of 10 ms.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +70,25 @@
     now = wall(text);
   }
 
+  // Writes a price list to file in the test's folder, over any list already there, and gives its
+  // path. The temporary stream closes at the end of its statement, so the file is complete before
+  // a request or a run makes the server read it.
+  std::string writeList(const std::string& csv, const std::string& file = "lista.csv") {
+    const auto path = dir / file;
+    std::ofstream(path, std::ios::binary) << csv;
+    return path.string();
+  }
   // Saving a profile through the API also imports its list at once, so the products are in the
   // store before any scheduled run. The profile keeps the file's path, not its content: a test
-  // that rewrites lista.csv changes what the next run reads.
-  std::string profile(const std::string& csv) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // POST makes the server read it.
-    std::ofstream(dir / "lista.csv", std::ios::binary) << csv;
+  // that rewrites the file with writeList changes what the next run reads. A second profile in one
+  // test needs a file of its own, or it would replace the first one's list.
+  std::string profile(const std::string& csv, const std::string& file = "lista.csv",
+                      const std::string& name = "Fornecedor") {
+    const std::string path = writeList(csv, file);
     // serialize quotes and escapes the path, which may hold backslashes. The mapping counts
     // columns from 0, matching codigo, nome and preco; the list has no unit column, hence -1.
-    std::string body = R"({"profile":{"name":"Fornecedor","source":"csv","file_path":)" +
-                       boost::json::serialize(boost::json::value((dir / "lista.csv").string())) +
+    std::string body = R"({"profile":{"name":)" + boost::json::serialize(boost::json::value(name)) +
+                       R"(,"source":"csv","file_path":)" + boost::json::serialize(boost::json::value(path)) +
                        R"(,"database":{"type":"","query":""},"mapping":{"barcode":0,"name":1,"price":2,"unit":-1}}})";
     Reply reply = call("POST", "/api/import/profiles", body);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -190,7 +199,7 @@
   EXPECT_EQ(httpapi::claimDueImports(server(), wall("2025-03-04T12:00:00")), std::vector<std::string>{id});
 
   // A failure is recorded in place of the last outcome; PUT keeps it.
-  std::ofstream(dir / "lista.csv", std::ios::binary) << "codigo;nome;preco\n1;Arroz;x\n";
+  writeList("codigo;nome;preco\n1;Arroz;x\n");
   httpapi::runScheduledImport(server(), id, util::Context());
   recorded = entry(id);
   EXPECT_EQ(recorded.at("last_error"), "preco invalido na linha 2");
@@ -201,6 +210,37 @@
 
   EXPECT_EQ(logged("scheduled import \"" + id + "\": 2 products"), 1);
   EXPECT_EQ(logged("scheduled import \"" + id + "\": preco invalido na linha 2"), 1);
+}
+
+// Two profiles due at one claim: both are claimed, each run records the outcome of its own list, and
+// the end of a run releases its own id and not the other.
+TEST_F(SchedulesTest, TwoImportsDueTogetherKeepTheirOutcomesApart) {
+  std::string good = profile(list);
+  std::string bad = profile("codigo;nome;preco\n7;Cafe;20,00\n", "outra.csv", "Outro fornecedor");
+  for (const auto& id : {good, bad}) ASSERT_EQ(put(id, R"({"frequency":"daily","time":"06:00"})").status, 200);
+  // Broken only now, since saving the profile needs a list that reads.
+  writeList("codigo;nome;preco\n7;Cafe;x\n", "outra.csv");
+
+  setNow("2025-03-04T06:00:00");
+  auto claimed = httpapi::claimDueImports(server(), server().clock());
+  ASSERT_EQ(claimed.size(), 2u);
+  // Compared as sets, because the server makes the ids and their order says nothing.
+  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), (std::set<std::string>{good, bad}));
+
+  httpapi::runScheduledImport(server(), bad, util::Context());
+  EXPECT_EQ(entry(bad).at("last_error"), "preco invalido na linha 2");
+  EXPECT_FALSE(entry(good).contains("last_run"));
+  // By now both next runs, on the 5th at 06:00, have passed, but only the ended run gave its id back.
+  EXPECT_EQ(httpapi::claimDueImports(server(), wall("2025-03-05T10:00:00")), std::vector<std::string>{bad});
+  auto failed = entry(bad);
+
+  setNow("2025-03-04T06:00:10");
+  httpapi::runScheduledImport(server(), good, util::Context());
+  auto recorded = entry(good);
+  EXPECT_EQ(util::parseTime(recorded.at("last_run").as_string()), wall("2025-03-04T06:00:10"));
+  EXPECT_EQ(recorded.at("last_imported"), 2);
+  EXPECT_FALSE(recorded.contains("last_error"));
+  EXPECT_EQ(entry(bad), failed);
 }
 
 TEST_F(SchedulesTest, ABusyBlingImportIsRetriedWithItsLastOutcomeKept) {
@@ -279,7 +319,7 @@
   // Taken after the save, so it includes the run data of the import that the save made.
   auto before = parsed(get("/api/import/profiles"));
   // A new price makes a write visible: 99,00 would replace the 10,00 already in the store.
-  std::ofstream(dir / "lista.csv", std::ios::binary) << "codigo;nome;preco\n1;Arroz;99,00\n";
+  writeList("codigo;nome;preco\n1;Arroz;99,00\n");
   ASSERT_EQ(put(id, R"({"frequency":"daily","time":"06:00"})").status, 200);
   setNow("2025-03-05T07:00:00");
   ASSERT_EQ(httpapi::claimDueImports(server(), server().clock()).size(), 1u);
@@ -330,7 +370,7 @@
 TEST_F(SchedulesTest, TheSchedulerRunsADueImportOnce) {
   std::string id = profile(list);
   ASSERT_EQ(put(id, R"({"frequency":"daily","time":"06:00"})").status, 200);
-  std::ofstream(dir / "lista.csv", std::ios::binary) << "codigo;nome;preco\n1;Arroz;12,00\n2;Feijao;8,50\n3;Sal;1,00\n";
+  writeList("codigo;nome;preco\n1;Arroz;12,00\n2;Feijao;8,50\n3;Sal;1,00\n");
   // Exactly the due instant, which already counts as due. The clock then stands still, so once the
   // claim has moved the next run to the 5th, later ticks find nothing.
   setNow("2025-03-04T06:00:00");
@@ -349,5 +389,26 @@
   EXPECT_EQ(logged("scheduled import \"" + id + "\": 3 products"), 1);
 }
 
+// The real loop with two due imports: the one whose list does not read leaves the other alone.
+TEST_F(SchedulesTest, TheSchedulerRunsBothDueImportsWhenOneFails) {
+  std::string good = profile(list);
+  std::string bad = profile("codigo;nome;preco\n7;Cafe;20,00\n", "outra.csv", "Outro fornecedor");
+  for (const auto& id : {good, bad}) ASSERT_EQ(put(id, R"({"frequency":"daily","time":"06:00"})").status, 200);
+  writeList(list + "3;Sal;1,00\n");
+  writeList("codigo;nome;preco\n7;Cafe;x\n", "outra.csv");
+  setNow("2025-03-04T06:00:00");
+  server().imports->schedulerTick = 10ms;
+  std::stop_source stop;
+  std::thread loop([&] { app.RunScheduler(stop.get_token()); });
+  // Both outcomes are awaited before the stop, which would cut short a run still under way.
+  EXPECT_TRUE(eventually([&] { return entry(good).contains("last_run") && entry(bad).contains("last_run"); }));
+  stop.request_stop();
+  loop.join();
+  EXPECT_EQ(logged("scheduled import \"" + good + "\": 3 products"), 1);
+  EXPECT_EQ(logged("scheduled import \"" + bad + "\": preco invalido na linha 2"), 1);
+  // The failed run leaves the product that the save imported.
+  EXPECT_EQ(store->ListPage("7", 1, 0).Products.at(0).Price, 20.0);
+}
+
 }  // namespace
 }  // namespace api_test
